When the form is filled from a workbook or a draft, a person whose identifier is already in the table is left out without a word. The clerk sees a shorter request that looks complete, and saving it over the same file would drop that person for good. Tell the clerk which persons were left out for a repeated identifier. Which persons get into the table should stay as it is.

The loop at the end of `setRequest` puts each person of `shown.persons` into the table only when `Pertenece(datos, false)` returns -1. Any other result means the identifier is already there, and the loop simply goes on to the next person. The other reason for leaving persons out, a full table, does get a message, `kMsgMasDeTreinta`. So the clerk hears about the thirty-person limit but not about a repeated identifier. That matters because the request on screen then stands in for the file: if it is saved over the same workbook, the missing person is gone from there too.

Take three persons with the identifiers A1, B2 and A1, where the third has `Nombre` "Ana", `PrimerApellido` "Uno" and an empty `SegundoApellido`. Today the table ends up with two rows and no box appears. With the new lines the table still has the same two rows, and one information box then says that some persons were not read because their identifier is already in the table, followed by the line "Ana Uno (A1)". With the identifiers A1, B2 and C3, all three go in and no box appears, as now.

I keep the refusal itself. Letting the repeat into the table would break the rule that `Pertenece` enforces, and the clerk would have a table the form otherwise does not allow. I also prefer one box for all the repeats over one box per person inside the loop, because several repeats would mean several boxes to dismiss. The existing `kMsgIdentificadorRepetido` asks the clerk to change the identifier being typed and names nobody, so it does not fit here. The new text speaks of persons not read rather than of a document, because `setRequest` also receives a request restored from a draft.

The box comes after `Agregar1` has been set, so the table and the button are already in their final state while the clerk reads it. If the table fills up, the thirty-person message still appears first, at the same point of the loop, and the loop still stops there. A repeat that comes after that point is not listed by name, but it is among the persons that message already reports as unread. `simplified()` removes the stray blanks an empty surname would leave. If two persons both lack an identifier and `Pertenece` treats that as a match, which it probably does, the line ends in empty parentheses, but the name still says who is missing.

A test should open a workbook with one repeated identifier, then check the row count and that a single message contains both the name and the identifier. A second case with two repeats should still give one box with two lines, and a workbook without repeats should give none. A full table with a repeat among the first persons should show the thirty-person message first and the list of repeats after it.

@@ -35,6 +35,15 @@
 const QString kMsgMasDeTreinta =
     QStringLiteral("El documento tiene más de 30 personas: solo se leyeron las 30 primeras, "
                    "las demás no se leyeron.");
+const QString kMsgPersonasRepetidas =
+    QStringLiteral("No se leyeron estas personas porque su identificador ya está en la tabla:\n%1");
+
+// A person as a message to the clerk names it: the full name and the identifier.
+QString personLine(const request::TDatos& datos)
+{
+    const QStringList names{datos.Nombre, datos.PrimerApellido, datos.SegundoApellido};
+    return QStringLiteral("%1 (%2)").arg(names.join(QLatin1Char(' ')).simplified(), datos.Identificador);
+}
 
 // "description|pattern" as Qt's file dialogs take it: "description (pattern)".
 QString qtFilter(const QString& filter)
@@ -284,6 +293,9 @@
     toolkit::setComboText(ComboBox3, reference::lineNamed(m_catalogs.organisations, shown.organisation));
     LabeledEdit6->setText(shown.requester);
     LabeledEdit7->setText(shown.processor);
+    // A person whose identifier is already in the table is left out, and named to the clerk once
+    // the others are on screen: saving the request would otherwise lose that person unnoticed.
+    QStringList repeated;
     for (const request::TDatos& datos : shown.persons) {
         if (Solicitud->full()) {
             m_prompts.inform(kMsgMasDeTreinta);
@@ -291,6 +303,10 @@
         }
         if (Pertenece(datos, false) == -1)
             Solicitud->append(datos);
+        else
+            repeated.append(personLine(datos));
     }
     Agregar1->setEnabled(!Solicitud->full());
-}
+    if (!repeated.isEmpty())
+        m_prompts.inform(kMsgPersonasRepetidas.arg(repeated.join(QLatin1Char('\n'))));
+}
